The section dialog model takes several fallbacks without a trace. It gives empty strings for an element it has no label for, and it falls back to the general help page when the lookup itself fails. It accepts a kind without settings, or a setting missing from the save order. On loading, it ticks a check box for text other than "0" or "1", and it keeps a choice the list does not offer. Please have these cases leave a readable message on the standard log stream, naming the element, page or kind concerned. Returned and loaded values must stay as they are.

The model is tolerant by design, and I want to keep that. The drawback is that its fallbacks look like normal results. When a label is blank or a drop-down has no selection, nothing tells a maintainer whether the site file, the settings table or the dialog's own lookup is at fault. I therefore want a message at the points where the code already knows that something is out of step.

In ViewOf, an element that is not in the map gives two empty strings, so that callers never get a null label or name. The form calls ViewOf with the element of a setting, so an entry forgotten in the map ends up as a control without a label. I split the conditional return: a found element returns its view first, and only the miss reaches the message. The returned pair of empty strings is unchanged.

HelpPage uses the overload of std::filesystem::exists that takes an error code, and then ignores that code. A folder that cannot be read therefore gives "secpersonentry.htm", exactly like a page that simply does not exist. The second case is the ordinary fallback and deserves no message. The first is a fault in the installation or its permissions, and error.message() says which. The error code stays clear when the page is merely missing, so testing it separates the two cases. I log the page name but not the folder, because converting a path to a narrow string can throw on some platforms, and a diagnostic should not add a failure of its own.

SetupMode stores whatever SettingsOf returns. An empty list can be right, because some kinds have no settings, but a misspelled kind probably gives the same empty list. I cannot tell these apart here, so the message only states that the kind has no settings and does not call it an error. SetupMode is also the earliest point where the settings of the kind can be compared with SaveOrder. SaveOrder is meant to hold every setting of any kind, and a setting missing from it would load and then probably be left out on saving. That is a programming mistake which is easy to make and hard to notice.

I considered making that comparison while the values are written. For a stored item the base class calls SaveItem once after loading and again on OK, so the same mistake would be reported twice for one dialog. Checking in SetupMode gives one message per setting each time an item is set. The elements are const char*, so I compare through std::string_view; comparing the pointers would compare addresses and not text.

LoadItem has two quiet conversions. A check box turns any text but "0" into "1", and a combo box keeps its text when ChoiceIndex gives a negative index. Both rules stay. The check box message has to come before the conversion, because afterwards the original text is gone. The combo message belongs in the branch for a negative index, where value still holds the text that was not matched.

Take a stored "show-id" of "yes" in a kind that has this check box. Today the map receives "1" and nothing else happens. With the messages in place the map still receives "1", and the log also says that check box "show-id" holds "yes" and is read as ticked. For a "spouses" value of "Everyone" that the list does not offer, the map keeps "Everyone" as it does today, and the log names both the list and the value. A stored "0" or "1", or a choice that differs from the list only in letter case, produces no message.

An element that is present but empty needs some care. An empty check box value is neither "0" nor "1", so it is ticked today and will now be reported. Putting names and values in quotes makes such an empty value readable in the message. A default that its own list does not offer is reported as well, which is useful because it points at the settings table. I leave settings of the Text kind out, since free text can be long or private and no conversion happens to it here.

For the destination I use std::clog. The context object offers the dialogs no reporting callback, and adding one would mean changing a header that other dialogs share. A small local function puts a fixed prefix before each message, so the lines can be found among other output. If the program later gets a log of its own, only that function has to change.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that ViewOf with an unknown element still gives two empty strings and writes a message naming the element. It should also load an item with an odd check box value and an unknown choice, and check both the values and the messages. Two quiet cases matter just as much: an item with ordinary values, and a readable help folder without the page. Neither the loading nor the help lookup should write anything there.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Writes a message about this dialog to the standard log stream. The messages only tell of a
+// fallback; they do not change what the dialog shows or stores.
+void LogLine(const std::string& message) {
+    std::clog << "Page Section dialog: " << message << '\n';
+}
+
+// A name or value in quotes, so that an empty one can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Every setting of any kind, in the order the dialog writes them.
 constexpr const char* SaveOrder[] = {
@@ -40,7 +54,10 @@
     };
     // An unknown element gives two empty strings, so callers never get a null label or name.
     const auto found = views.find(element);
-    return found == views.end() ? SettingView{"", ""} : found->second;
+    if (found != views.end())
+        return found->second;
+    LogLine("no label or control name for setting " + Quoted(element));
+    return SettingView{"", ""};
 }
 
 std::string CPersonSectionDialogModel::Caption() const {
@@ -61,8 +78,13 @@
     const std::filesystem::path& folder = Context().HelpFolder;
     // The overload with an error code does not throw; a folder that cannot be read counts as
     // having no such page.
-    if (!folder.empty() && std::filesystem::exists(folder / page, error))
-        return page;
+    if (!folder.empty()) {
+        if (std::filesystem::exists(folder / page, error))
+            return page;
+        // A page that is merely missing leaves the error clear and is not worth a message.
+        if (error)
+            LogLine("cannot look up help page " + Quoted(page) + ": " + error.message());
+    }
     return "secpersonentry.htm";
 }
 
@@ -101,6 +123,15 @@
 
 void CPersonSectionDialogModel::SetupMode() {
     m_settings = CQVPersonSectionSettings::SettingsOf(Kind());
+    // Some kinds have no settings, so this need not be a mistake; it explains an empty dialog.
+    if (m_settings.empty())
+        LogLine("section kind " + Quoted(Kind()) + " has no settings");
+    // Checked here and not in SaveItem, which runs more than once for an item.
+    for (const Setting& setting : m_settings)
+        if (std::find(std::begin(SaveOrder), std::end(SaveOrder),
+                      std::string_view(setting.Element)) == std::end(SaveOrder))
+            LogLine("setting " + Quoted(setting.Element) + " of section kind " + Quoted(Kind()) +
+                    " is not in SaveOrder: it is loaded but not saved");
 }
 
 // Every stored value loads, also for an item without a title; a stored choice the list does
@@ -113,15 +144,21 @@
         std::string value = Text(item, setting.Element, setting.Default);
         // Anything but "0" counts as ticked, so the map holds only "1" or "0" for a check box
         // after loading.
-        if (setting.Kind == Control::Check)
+        if (setting.Kind == Control::Check) {
+            if (value != "0" && value != "1")
+                LogLine("check box " + Quoted(setting.Element) + " of section kind " +
+                        Quoted(Kind()) + " holds " + Quoted(value) + ": it is read as ticked");
             value = value == "0" ? "0" : "1";
-        else if (setting.Kind == Control::Combo) {
+        } else if (setting.Kind == Control::Combo) {
             const std::vector<std::string> choices = SplitChoices(setting.Choices);
             // A match is replaced by the list's own spelling; a negative index leaves the stored
             // text alone.
             const int32_t index = ChoiceIndex(choices, value);
             if (index >= 0)
                 value = choices[static_cast<std::size_t>(index)];
+            else
+                LogLine("list " + Quoted(setting.Element) + " of section kind " + Quoted(Kind()) +
+                        " does not offer " + Quoted(value) + ": the value is kept");
         }
         m_values[setting.Element] = value;
     }
